The pen tool benchmarks time pointer moves at one zoom only, 3 px/mm, where a few stars lie within the pen's snap square. The snap distance is in screen pixels, so the number of stars in reach depends on the zoom, and the cost with the whole sheet in view goes unmeasured. Please also time the move plus overlay zoomed out at 1 px/mm and zoomed in at 12 px/mm, for 10000 and 100000 stars. The existing benchmarks should keep their names, their 3 px/mm zoom and their pointer path, so that their figures stay comparable.

The `PenCanvas` constructor sets the view to `QTransform::fromScale(3, 3)`, centres it on (300, 225) and then places the pen's first point there. Nothing changes the zoom afterwards, and the two benchmarks take only a star count as their argument. The comment above the struct even says that a few stars lie within the snap square "at this zoom", so the figures hold for that one density and say nothing about others.

The zoom matters because `PenTool` measures its tolerances in device pixels of the scene's first view. In millimetres, the snap square therefore grows as the view zooms out. At 1 px/mm each side is three times as long as at 3 px/mm, so the square covers nine times the area and about nine times as many of the evenly spread stars. At 12 px/mm each side is a quarter as long and the area is a sixteenth. A regression in how candidates near the pointer are handled could easily stay hidden at 3 px/mm and show clearly at 1 px/mm.

The simplest idea is to give the existing benchmarks a second argument. That would turn `BM_PenMoveAndOverlay/10000` into a name with an extra component, and anyone comparing with saved results would lose the match. I prefer a separate benchmark, `BM_PenMoveAtZoom`, and leave the two existing registrations alone. It does the same work as `BM_PenMoveAndOverlay`, so that benchmark's 3 px/mm figures complete the series and I need not time that zoom twice.

The next question is where the zoom lives. The map could be keyed by star count and zoom together, but each canvas owns a whole scene, and a second and third document of 100000 stars would cost a lot of set-up and memory just to hold a different view transform. I keep one canvas per count and add `setZoom`, which applies the transform and centres the view on the placed point again. The constructor calls it with `workingZoom`, which is 3, before the pen is switched on, so the first point is still placed under the same conditions as now.

Sharing a canvas means that one benchmark can leave its zoom behind for another. I close that off in `penCanvas`: it takes the zoom as a second parameter that defaults to `workingZoom` and applies it on every call, whether or not the canvas already exists. The existing benchmarks call it with the count alone and so get 3 px/mm whatever ran before them. This also holds when a filter or a random run order changes the sequence. The call happens before the timed loop, so it adds nothing to the measurements.

A change of zoom may also cost something on the first move after it. `PenTool` caches the scene's items for queries near the pointer, and a larger reach probably makes it look some of them up afresh. With 100000 stars that could distort a run of few iterations. The new benchmark therefore sends one move before its loop, at step 63 so that it differs from the loop's first position. The cost of a stale cache is a separate matter, and `BM_PenMoveAfterAnEdit` already times it.

Both existing loops spell out the same pointer path, and the new benchmark would be a third copy. I move it into `movePointer`, which takes the step and sends the move event. The formula stays as it is. For example, step 0 gives t = 0 and the scene point (322, 230), and step 1 gives t = 0.37 and roughly (321.19, 233.25), both before and after. In `BM_PenMoveAfterAnEdit` the call still comes after `ResumeTiming`, so the same work is timed.

I keep the path in millimetres at every zoom instead of scaling it to pixels. The pointer then visits the same scene positions in each run, and the zoom is the only thing that differs between runs of one count. The path reaches 12 mm to either side of its centre, which is 12 pixels at 1 px/mm and 144 pixels at 12 px/mm. Both fit easily in the 1600 by 1000 view.

As a concrete case, take 10000 stars with the sheet zoomed out. Today no argument leads there, and a canvas for 10000 stars is always at scale 3. With the new registration `range(0)` is 10000 and `range(1)` is 1, so the view gets `fromScale(1, 1)`. I name the arguments, so the run reports as `BM_PenMoveAtZoom/stars:10000/px_per_mm:1` and the two numbers cannot be confused.

There is no pass or fail here to pin down in a unit test. What I would check by hand is that the benchmark list shows the four old names unchanged plus four new ones. I would also run the new benchmark interleaved with the old ones, to see that the 3 px/mm figures do not shift with the order. The comment above `PenCanvas` has to change too, because the canvas is no longer tied to 3 px/mm; the remark about a few stars moves to `workingZoom`, where it still holds.

@@ -21,10 +21,13 @@
 
 namespace {
 
-// The document canvas at 3 px/mm with `count` stars, the pen drawing a new
-// shape whose first point is placed: every move snaps, looks for join
-// targets and draws the rubber band. At this zoom a few stars lie within
-// the pen's snap square.
+// Pixels per millimetre of the benchmarks that do not vary the zoom. At this
+// zoom a few stars lie within the pen's snap square.
+constexpr int workingZoom = 3;
+
+// The document canvas with `count` stars, the pen drawing a new shape whose
+// first point is placed: every move snaps, looks for join targets and draws
+// the rubber band. It starts at the working zoom.
 struct PenCanvas
 {
     explicit PenCanvas(int count)
@@ -33,8 +36,7 @@
         addBenchStars(scene, count);
         view.resize(1600, 1000);
         view.setDocumentScene(&scene);
-        view.setTransform(QTransform::fromScale(3, 3));
-        view.centerOn(300, 225);
+        setZoom(workingZoom);
         scene.drawingTool()->setMode(DrawingTool::Pen);
         send(QEvent::GraphicsSceneMousePress, QPointF(300, 225), Qt::LeftButton);
         send(QEvent::GraphicsSceneMouseRelease, QPointF(300, 225), Qt::NoButton);
@@ -48,6 +50,23 @@
         event.setButton(type == QEvent::GraphicsSceneMouseMove ? Qt::NoButton : Qt::LeftButton);
         event.setButtons(buttons);
         QApplication::sendEvent(&scene, &event);
+    }
+
+    // Shows the canvas at this many pixels per millimetre, centred on the
+    // placed point.
+    void setZoom(int pixelsPerMm)
+    {
+        view.setTransform(QTransform::fromScale(pixelsPerMm, pixelsPerMm));
+        view.centerOn(300, 225);
+    }
+
+    // The pointer wanders over the stars round the placed point, through the
+    // same scene positions at every zoom.
+    void movePointer(int step)
+    {
+        const double t = (step % 64) * 0.37;
+        send(QEvent::GraphicsSceneMouseMove, QPointF(310 + 12 * std::cos(t), 230 + 9 * std::sin(t)),
+             Qt::NoButton);
     }
 
     void paintOverlay()
@@ -69,23 +88,23 @@
     return canvases;
 }
 
-PenCanvas &penCanvas(int count)
+// The canvas of `count` stars, shared by the benchmarks and so put at the
+// asked zoom each time.
+PenCanvas &penCanvas(int count, int pixelsPerMm = workingZoom)
 {
     std::unique_ptr<PenCanvas> &canvas = penCanvases()[count];
     if (!canvas)
         canvas = std::make_unique<PenCanvas>(count);
+    canvas->setZoom(pixelsPerMm);
     return *canvas;
 }
 
 void BM_PenMoveAndOverlay(benchmark::State &state)
 {
     PenCanvas &canvas = penCanvas(int(state.range(0)));
-    // The pointer wanders over the stars round the placed point.
     int step = 0;
     for (auto _ : state) {
-        const double t = (step++ % 64) * 0.37;
-        canvas.send(QEvent::GraphicsSceneMouseMove, QPointF(310 + 12 * std::cos(t), 230 + 9 * std::sin(t)),
-                    Qt::NoButton);
+        canvas.movePointer(step++);
         canvas.paintOverlay();
     }
     state.SetItemsProcessed(state.iterations());
@@ -103,14 +122,36 @@
         state.PauseTiming();
         canvas.scene.undoStack()->push(new QUndoCommand(QStringLiteral("Other tool")));
         state.ResumeTiming();
-        const double t = (step++ % 64) * 0.37;
-        canvas.send(QEvent::GraphicsSceneMouseMove, QPointF(310 + 12 * std::cos(t), 230 + 9 * std::sin(t)),
-                    Qt::NoButton);
+        canvas.movePointer(step++);
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 BENCHMARK(BM_PenMoveAfterAnEdit)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// BM_PenMoveAndOverlay at other zooms. The snap square is measured in pixels:
+// with the whole sheet in view (1 px/mm) it covers nine times the area it
+// covers at the working zoom, close up (12 px/mm) a sixteenth of it.
+void BM_PenMoveAtZoom(benchmark::State &state)
+{
+    PenCanvas &canvas = penCanvas(int(state.range(0)), int(state.range(1)));
+    // What the pen may look up afresh after a change of zoom is not timed.
+    canvas.movePointer(63);
+    int step = 0;
+    for (auto _ : state) {
+        canvas.movePointer(step++);
+        canvas.paintOverlay();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+BENCHMARK(BM_PenMoveAtZoom)
+    ->ArgNames({"stars", "px_per_mm"})
+    ->Args({10000, 1})
+    ->Args({10000, 12})
+    ->Args({100000, 1})
+    ->Args({100000, 12})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
